The text fit checks for push buttons and option buttons repeat the same measuring steps, so a correction to one can easily miss the other. Have that measuring stated once, with every caption still held to the same limits and failing with the same messages.

checkButton and checkOption do the same work. Each fills a QStyleOptionButton from the widget, copies the raw caption into option.text, asks the style for a contents rectangle, and passes the font, the drawnText of the caption and that rectangle to checkLine. They differ in two values: the sub-element, SE_PushButtonContents or SE_RadioButtonContents, and the bounds the ink must stay within. With two copies of the setup, a later correction, such as setting another field of the option, has to be made twice, and forgetting one copy makes the two kinds of button be measured differently without any sign of it.

I move the common steps into checkCaption, which takes the sub-element and the bounds as parameters. Its widget parameter is a QAbstractButton, the Qt base class of both QPushButton and QRadioButton, which provides text(), while font(), style() and rect() come from QWidget. A template over the two widget types would also work, but nothing in the steps depends on the derived type. I keep checkButton and checkOption as thin functions with their present signatures, so the code that calls them needs no change, and the comment about the bevel stays beside the adjustment it explains. Since the file then names QAbstractButton itself, it includes that header directly.

The results stay the same. For a push button 100 by 24 pixels, b->rect() covers y 0 to 23, and the adjustment gives bounds from y 1 to 22, both now and afterwards. An option button of the same size keeps its whole rectangle, y 0 to 23. I must not merge this difference away: giving both kinds the full rectangle would loosen the push button check by a pixel at the top and at the bottom.

The style still receives the same widget pointer and the same option contents, so the room it returns is the same. No new test case is needed, because these functions are themselves the checks, and the failure texts still come from checkLine.

@@ -12,6 +12,7 @@
 // the texts inside the box; its frame stays clear of the other boxes of the window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -114,21 +115,23 @@
            ", the control shows " + px(bounds.top()) + " to " + px(bounds.bottom()));
 }
 
-void checkButton(const Measure& m, QPushButton* b) {
+// A button's caption, in the room its style leaves for the text (contents: that part of
+// this kind of button); its ink must stay inside bounds.
+void checkCaption(const Measure& m, QAbstractButton* b, QStyle::SubElement contents, const QRect& bounds) {
   QStyleOptionButton option;
   option.initFrom(b);
   option.text = b->text();
-  const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+  const QRect room = b->style()->subElementRect(contents, &option, b);
+  checkLine(m, b->font(), drawnText(b->text()), room, bounds);
+}
+
+void checkButton(const Measure& m, QPushButton* b) {
   // The bevel takes a pixel on each side.
-  checkLine(m, b->font(), drawnText(b->text()), room, b->rect().adjusted(0, 1, 0, -1));
+  checkCaption(m, b, QStyle::SE_PushButtonContents, b->rect().adjusted(0, 1, 0, -1));
 }
 
 void checkOption(const Measure& m, QRadioButton* r) {
-  QStyleOptionButton option;
-  option.initFrom(r);
-  option.text = r->text();
-  const QRect room = r->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, r);
-  checkLine(m, r->font(), drawnText(r->text()), room, r->rect());
+  checkCaption(m, r, QStyle::SE_RadioButtonContents, r->rect());
 }
 
 void checkEdit(const Measure& m, QLineEdit* e) {
